The pass-through tests for a virtual key claim to cover an answer cut short, but in those cases the scripted key has closed its end before the request is sent. The call can therefore fail on the send without the truncated answer being read. Make truncated answers fail because of the answer, and check in each broken-answer case where the key is still there that the request reached it whole. Keep the departed-key cases. Also cover an answer that stalls, one that ends before any byte, byte counts above 255 in both directions, and an answer that exactly fills the room.

The weakness is in what `Answer` does when `then_close` is true. It writes the scripted bytes and then calls `close` on `fds_[1]`, all before the test calls `ScsiPassThrough`. The comment on the class says this makes a truncated answer end in EOF at once. That is true for a reader, but the library has to send its request first, and by then nobody is at the other end of the socket pair.

On a Unix stream socket, sending to a closed peer fails with EPIPE. The "data cut short" and "header cut short" cases both pass true for `then_close`, so `EXPECT_FALSE` is most likely satisfied by the failed send. An implementation that accepted a truncated answer as complete would still pass both cases. The tests are green for a reason other than the one their names give.

"data cut short" shows this with real values. The key writes `00 00 00 00 06 AB AB AB`: status 0, a count of 6, and only three data bytes. At present its end is closed at that point, the request meets a dead peer, and the call returns false with the three `AB` bytes probably never looked at. With only the key's sending side shut down, the request goes out, the library gets the header and three bytes, and then it meets EOF while three bytes are still owed. The false result now depends on how the library handles the short count.

The right tool for this is `shutdown(fds_[1], SHUT_WR)`. It gives the library's end an EOF after the queued bytes but leaves the key's end able to receive. The alternative is a thread that reads the request and then answers and closes, which would be closer to a real key. It would also bring scheduling and joining into a fixture whose strength is that everything is queued beforehand, so I prefer the half-close.

A boolean can no longer express what the key does, because there are now three behaviours: keep the connection, end the stream, or go away entirely. I replace it with a small enum, `Afterwards`, and carry it through `Answer` and `BrokenAnswer`. Each row then says in words what the key does, which reads better than a trailing `false` or `true`.

A key that vanishes before the request is still worth testing, and the two existing inputs do test it, under misleading names. I keep both inputs with `kGoesAway` and name them for what they are. Those rows behave exactly as today, including the `close` and the reset of `fds_[1]` to -1, so no present check is lost while the truncated cases gain their proper meaning.

Changing the shutdown alone would leave the same trap open for a later row. The broken-answer test should therefore prove that the request got out. After the first call it compares `key.Received()` with the complete expected request, unless the key has gone away. If a case ever fails on the send again, that comparison reports it. I read the bytes before the later call is made, so a second request cannot confuse the result.

This comparison needs the expected request in more than one test, and the good-answer test currently assembles it by hand twice. A `Request` helper collects the layout: the command length, the command, the direction byte, the big-endian data length and then any sent data. `Header` already produces one byte followed by a big-endian count, so the helper reuses it for the direction and length. The direction byte is spelled as 0x01 or 0x00 and not cast from the enumerator, so the test still states the wire value itself.

The hand-built expectations in the good-answer test become calls to that helper, with identical bytes. For the receive request they are 0x0A, the ten bytes of `kReceiveCdb`, then `01 00 00 00 08`. The room checks on the 16-byte buffer stay as they are.

The counts are the second gap. In the good-answer test the frame is 10 bytes, the answer is 5 and the room is 8, so the upper three bytes of every count are zero. An implementation that wrote or read only the lowest byte would get through. I add a round trip of 0x0203 bytes, which is 515, so the length must appear as `00 00 02 03`. The two nonzero bytes differ, which means a swapped order shows up as well.

The receiving half of that test uses a room of exactly 515 bytes inside a buffer eight bytes larger. It pins the accepting side of the bound that "more than the room" checks from the other side with 9 bytes against 8. The data follows a pattern and is not one repeated value, so misplaced bytes would be noticed, and the last eight bytes must remain `kUntouched`. The interface sets the reported count as never above the length, so a count equal to the length has to be taken.

There is a matching broken answer: a count of 0x0102 followed by two bytes. The count is 258, far over the room of 8, but its lowest byte is 2. A truncating reader would see a perfectly good two-byte answer, while a correct one must refuse. It belongs in the table because every other count there fits in one byte.

Two further rows cover a missing remainder. In one the key ends the stream without sending a byte, so the library meets EOF where the status should be. In the other it sends the same three of six bytes as before but keeps the connection open, so only the time-out can finish the call. `ScsiPassThrough` is documented to return false on a time-out and never to wait without limit. I assert no elapsed time, because an implementation may bound the wait further. The cost is up to about `kTimeoutSeconds`, 2 seconds, for that call.

An empty `Answer` deserves a thought, because `write` is then called with a size of zero. On this socket it returns 0, which equals `bytes.size()`, so the helper reports success before the shutdown, whose result is checked too. The unchanged checks on `transferred`, on the bytes beyond the room and on the later request apply to every new row. What still has to be confirmed by running the suite is that the library sends its whole request before it looks at the stream, which the good-answer test strongly suggests, since the answer already waits there when the request goes out.

@@ -1,8 +1,8 @@
 // One pass-through on a virtual key's socket, against a scripted key on the
 // other end of a socket pair: the request as the key reads it, and the answers
 // a broken key can give (a bad status, more bytes than the room or than were
-// sent, bytes beyond the answer, an answer cut short), none of which may
-// succeed or write past the room.
+// sent, bytes beyond the answer, an answer cut short or stalled, none at all),
+// none of which may succeed or write past the room.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,9 +36,26 @@
   return a;
 }
 
+// A request as the key reads it: the command behind its length byte, then the
+// direction and the data length (laid out like an answer's status and count),
+// then the data of a send.
+Bytes Request(std::span<const std::uint8_t> cdb, DataDirection direction, std::uint32_t length, const Bytes &sent) {
+  Bytes out = {static_cast<std::uint8_t>(cdb.size())};
+  out.insert(out.end(), cdb.begin(), cdb.end());
+  return Cat(Cat(out, Header(direction == DataDirection::kIn ? 0x01 : 0x00, length)), sent);
+}
+
+// What the key does once its answer is written.
+enum class Afterwards : std::uint8_t {
+  kStaysOpen,   // keeps the connection, and sends nothing more
+  kEndsStream,  // sends EOF, and can still take the request
+  kGoesAway,    // closes its end, so that the request finds nobody
+};
+
 // A socket pair: the library's end and the key's. The key's answer is written
-// before the request goes out (it waits in the socket), and the key's end is
-// closed after it when asked, so that an answer cut short ends in EOF at once.
+// before the request goes out (it waits in the socket), and the key then does
+// as asked. Ending the stream leaves the request a reader, so that the library
+// gets as far as the EOF of an answer cut short.
 class ScriptedKey {
  public:
   ScriptedKey() { ok_ = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0; }
@@ -52,9 +69,10 @@
   [[nodiscard]] bool ok() const { return ok_; }
   [[nodiscard]] DeviceHandle host() const { return fds_[0]; }
 
-  bool Answer(const Bytes &bytes, bool then_close) {
+  bool Answer(const Bytes &bytes, Afterwards afterwards) {
     const bool written = write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (then_close) {
+    if (afterwards == Afterwards::kEndsStream) return shutdown(fds_[1], SHUT_WR) == 0 && written;
+    if (afterwards == Afterwards::kGoesAway) {
       close(fds_[1]);
       fds_[1] = -1;
     }
@@ -78,35 +96,56 @@
   ScriptedKey key;
   ASSERT_TRUE(key.ok());
   const Bytes frame = {0x12, 0x00, 0x07, 0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x08};
-  ASSERT_TRUE(key.Answer(Header(0, static_cast<std::uint32_t>(frame.size())), false));
+  ASSERT_TRUE(key.Answer(Header(0, static_cast<std::uint32_t>(frame.size())), Afterwards::kStaysOpen));
   Bytes out = frame;
   std::uint32_t transferred = 0;
   ASSERT_TRUE(ScsiPassThrough(key.host(), kSendCdb, DataDirection::kOut, out.data(),
                               static_cast<std::uint32_t>(out.size()), kTimeoutSeconds, &transferred));
   EXPECT_EQ(transferred, frame.size());
-  Bytes expected = {static_cast<std::uint8_t>(kSendCdb.size())};
-  expected.insert(expected.end(), kSendCdb.begin(), kSendCdb.end());
-  expected = Cat(Cat(expected, {0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(frame.size())}), frame);
-  EXPECT_EQ(key.Received(), expected);
+  EXPECT_EQ(key.Received(), Request(kSendCdb, DataDirection::kOut, static_cast<std::uint32_t>(frame.size()), frame));
 
   const Bytes answer = {0x12, 0x00, 0x02, 0x90, 0x00};
-  ASSERT_TRUE(key.Answer(Cat(Header(0, static_cast<std::uint32_t>(answer.size())), answer), false));
+  ASSERT_TRUE(key.Answer(Cat(Header(0, static_cast<std::uint32_t>(answer.size())), answer), Afterwards::kStaysOpen));
   Bytes in(16, kUntouched);
   ASSERT_TRUE(
       ScsiPassThrough(key.host(), kReceiveCdb, DataDirection::kIn, in.data(), 8, kTimeoutSeconds, &transferred));
   EXPECT_EQ(transferred, answer.size());
   EXPECT_EQ(Bytes(in.begin(), in.begin() + 5), answer);
   EXPECT_EQ(Bytes(in.begin() + 5, in.end()), Bytes(11, kUntouched));
-  Bytes request = {static_cast<std::uint8_t>(kReceiveCdb.size())};
-  request.insert(request.end(), kReceiveCdb.begin(), kReceiveCdb.end());
-  EXPECT_EQ(key.Received(), Cat(request, {0x01, 0x00, 0x00, 0x00, 0x08}));
+  EXPECT_EQ(key.Received(), Request(kReceiveCdb, DataDirection::kIn, 8, {}));
+}
+
+// Above 255 bytes the counts need more than their last byte, both ways; the
+// answer fills the room exactly.
+TEST(VkeyPassThroughTest, LongTransfersKeepTheirCountsAndAnAnswerMayFillTheRoom) {
+  constexpr std::uint32_t kLong = 0x0203;
+  ScriptedKey key;
+  ASSERT_TRUE(key.ok());
+  Bytes frame(kLong);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+  ASSERT_TRUE(key.Answer(Header(0, kLong), Afterwards::kStaysOpen));
+  Bytes out = frame;
+  std::uint32_t transferred = 0;
+  ASSERT_TRUE(ScsiPassThrough(key.host(), kSendCdb, DataDirection::kOut, out.data(), kLong, kTimeoutSeconds,
+                              &transferred));
+  EXPECT_EQ(transferred, kLong);
+  EXPECT_EQ(key.Received(), Request(kSendCdb, DataDirection::kOut, kLong, frame));
+
+  ASSERT_TRUE(key.Answer(Cat(Header(0, kLong), frame), Afterwards::kStaysOpen));
+  Bytes in(kLong + 8, kUntouched);
+  transferred = 0;
+  ASSERT_TRUE(ScsiPassThrough(key.host(), kReceiveCdb, DataDirection::kIn, in.data(), kLong, kTimeoutSeconds,
+                              &transferred));
+  EXPECT_EQ(transferred, kLong);
+  EXPECT_EQ(in, Cat(frame, Bytes(8, kUntouched)));
+  EXPECT_EQ(key.Received(), Request(kReceiveCdb, DataDirection::kIn, kLong, {}));
 }
 
 struct BrokenAnswer {
   std::string what;
   DataDirection direction;
   Bytes answer;
-  bool then_close;
+  Afterwards afterwards;
 };
 
 void PrintTo(const BrokenAnswer &c, std::ostream *os) { *os << c.what; }
@@ -119,16 +158,21 @@
   const BrokenAnswer &c = GetParam();
   ScriptedKey key;
   ASSERT_TRUE(key.ok());
-  ASSERT_TRUE(key.Answer(c.answer, c.then_close));
+  ASSERT_TRUE(key.Answer(c.answer, c.afterwards));
   const bool in = c.direction == DataDirection::kIn;
+  const std::span<const std::uint8_t> cdb =
+      in ? std::span<const std::uint8_t>(kReceiveCdb) : std::span<const std::uint8_t>(kSendCdb);
+  const std::uint32_t length = in ? 8 : 4;
   Bytes buffer(16, kUntouched);
   std::uint32_t transferred = 12345;
-  EXPECT_FALSE(ScsiPassThrough(
-      key.host(), in ? std::span<const std::uint8_t>(kReceiveCdb) : std::span<const std::uint8_t>(kSendCdb),
-      c.direction, buffer.data(), in ? 8 : 4, kTimeoutSeconds, &transferred))
+  EXPECT_FALSE(ScsiPassThrough(key.host(), cdb, c.direction, buffer.data(), length, kTimeoutSeconds, &transferred))
       << c.what;
   EXPECT_EQ(transferred, 12345u) << c.what;
   EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), Bytes(8, kUntouched)) << c.what;
+  // The request went out whole, so it is the answer that failed the call.
+  if (c.afterwards != Afterwards::kGoesAway) {
+    EXPECT_EQ(key.Received(), Request(cdb, c.direction, length, in ? Bytes() : Bytes(length, kUntouched))) << c.what;
+  }
   // The stream may stand mid-answer: the connection is ended, so no later
   // request reads the rest.
   std::uint32_t later = 0;
@@ -139,14 +183,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, VkeyBrokenAnswerTest,
-    ::testing::Values(BrokenAnswer{"bad status", DataDirection::kIn, Cat(Header(1, 2), {0x90, 0x00}), false},
-                      BrokenAnswer{"more than the room", DataDirection::kIn, Cat(Header(0, 9), Bytes(9, 0xAB)), false},
-                      BrokenAnswer{"bytes beyond the answer", DataDirection::kIn, Cat(Header(0, 2), Bytes(4, 0xAB)),
-                                   false},
-                      BrokenAnswer{"data cut short", DataDirection::kIn, Cat(Header(0, 6), Bytes(3, 0xAB)), true},
-                      BrokenAnswer{"header cut short", DataDirection::kIn, {0x00, 0x00, 0x00}, true},
-                      BrokenAnswer{"more taken than was sent", DataDirection::kOut, Header(0, 5), false},
-                      BrokenAnswer{"a refused send", DataDirection::kOut, Header(2, 4), false}),
+    ::testing::Values(
+        BrokenAnswer{"bad status", DataDirection::kIn, Cat(Header(1, 2), {0x90, 0x00}), Afterwards::kStaysOpen},
+        BrokenAnswer{"more than the room", DataDirection::kIn, Cat(Header(0, 9), Bytes(9, 0xAB)),
+                     Afterwards::kStaysOpen},
+        // 258 bytes announced: the last byte of the count alone would fit.
+        BrokenAnswer{"a count above one byte", DataDirection::kIn, Cat(Header(0, 0x0102), Bytes(2, 0xAB)),
+                     Afterwards::kStaysOpen},
+        BrokenAnswer{"bytes beyond the answer", DataDirection::kIn, Cat(Header(0, 2), Bytes(4, 0xAB)),
+                     Afterwards::kStaysOpen},
+        BrokenAnswer{"data cut short", DataDirection::kIn, Cat(Header(0, 6), Bytes(3, 0xAB)), Afterwards::kEndsStream},
+        BrokenAnswer{"data stalled", DataDirection::kIn, Cat(Header(0, 6), Bytes(3, 0xAB)), Afterwards::kStaysOpen},
+        BrokenAnswer{"header cut short", DataDirection::kIn, {0x00, 0x00, 0x00}, Afterwards::kEndsStream},
+        BrokenAnswer{"no answer at all", DataDirection::kIn, {}, Afterwards::kEndsStream},
+        BrokenAnswer{"key gone after part of the data", DataDirection::kIn, Cat(Header(0, 6), Bytes(3, 0xAB)),
+                     Afterwards::kGoesAway},
+        BrokenAnswer{"key gone after part of the header", DataDirection::kIn, {0x00, 0x00, 0x00},
+                     Afterwards::kGoesAway},
+        BrokenAnswer{"more taken than was sent", DataDirection::kOut, Header(0, 5), Afterwards::kStaysOpen},
+        BrokenAnswer{"a refused send", DataDirection::kOut, Header(2, 4), Afterwards::kStaysOpen}),
     [](const ::testing::TestParamInfo<BrokenAnswer> &info) {
       std::string name;
       for (char ch : info.param.what) name += ch == ' ' ? '_' : ch;
